Two frame-step tests claim more than they verify. The same-map transfer test is meant to show that the event sprites are not rebuilt, but it only compares the storage address, which stays the same when a rebuild refills the vector in place. The test for the rebuild after stopped interpreters ends on a fog pointer comparison that says nothing about the character sprites. Both tests should tell surviving sprites from freshly built ones, so that an unwanted rebuild after a same-map transfer, or a missing one after a stop, fails. The existing checks stay.

The same-map transfer test stores `scene.eventSprites.data()` before the transfer and compares it afterwards, and its comment says this proves that the event sprites are not rebuilt. It does not. An `std::vector` that is cleared and refilled with the same number of elements keeps its capacity, so `data()` returns the same address although every element is new. The comparison only catches a rebuild that goes through a new allocation, and nothing obliges a rebuild to do that.

The re-initialisation test has the opposite gap. It should show that the scene is rebuilt, and its closing checks look at the two windows and at `gAppState.fogLayer == &scene.fog`. Since `fog` is a member of `scene`, its address is the same before and after any rebuild, and the scene's constructor probably sets that pointer already. The check can therefore hold without the frame having rebuilt anything, and none of the closing checks looks at a character sprite.

Both tests need the same evidence: whether a sprite object is the one from before the frame or a fresh one. I get it by writing a recognisable value into each sprite and looking for that value later. `screenX` is a public field that a new sprite starts at 0, and 4321 is far from any position a sprite of these small test scenes should take. In these tests the call table only logs, so sprites are not drawn through it and a surviving sprite keeps the mark. A sprite that is constructed again loses it, wherever it is stored.

I considered comparing `Character()` instead, but a rebuild for the same map binds each sprite to the same event again, so the pointers match in both cases. Changing the number of events between building the scene and the transfer would expose a rebuild through the sprite count, but it could leave the existing sprites with dangling pointers when the event vector reallocates. The mark needs no such setup. It also covers the player's and the followers' sprites, which `GameScene::Reset` rebuilds together with the event sprites.

Two small helpers keep the tests readable. `MarkSprites` writes the mark, and `MarkedSprites` returns the names of the sprites that still carry it, using the `SpriteName` function that the recorder already has. Returning names rather than a count means that a failure says which sprites were replaced or kept. In the same-map test I take the list right after marking and expect the same list after the transfer, so the test does not need to spell out how many followers a scene has.

Take the same-map test with its two events and suppose `TransferMap` cleared and refilled the sprites. Today `data()` equals `sprites` and the test passes. With the marks, the list before the transfer names the player, the five followers, `sprite event 0` and `sprite event 1`, while the list afterwards is empty, so the test fails. With the program as it stands, a transfer to the current map rebuilds nothing and the two lists match.

For the re-initialisation test, suppose the frame closed both windows but skipped the sprite rebuild. Today `choiceWindow.open` and `messageWindow.open` are 0, the fog pointer matches, and those checks pass. With the marks, the player and the five followers would still hold 4321, so comparing `MarkedSprites(scene)` with an empty `Log` fails. This test sets up no map events, which is fine, because the player's sprite always exists and the expectation of an empty list therefore cannot be met by a scene without sprites.

I keep the address comparison, since it still catches a reallocation, but its comment has to stop claiming proof that it cannot give. The same-map test also pins `eventSprites.size()` at 2; otherwise the event part of the list comparison could hold with no event sprites at all. The fog check stays as it is, next to the new expectation. Nothing outside the tests changes, and both new expectations follow from the documented behaviour: sprites are rebuilt after a new map or a re-initialisation, and not after a transfer within the map.

@@ -27,6 +27,29 @@
   gGameSystem.CurrentBgmVolume = volume;
   gGameSystem.CurrentBgmSpeed = speed;
   gGameSystem.CurrentBgmStart = start;
+}
+
+// A screen position that no freshly built sprite of these small scenes takes.
+constexpr std::int32_t kMarkedScreenX = 4321;
+
+// Marks every character sprite of the scene. A rebuild constructs the sprites again and so loses
+// the marks, even where it reuses the storage of the old ones.
+void MarkSprites(GameScene& scene) {
+  scene.playerSprite.screenX = kMarkedScreenX;
+  for (CharacterSprite& sprite : scene.followerSprites) sprite.screenX = kMarkedScreenX;
+  for (CharacterSprite& sprite : scene.eventSprites) sprite.screenX = kMarkedScreenX;
+}
+
+// The names of the sprites that still carry the mark: the player's, the followers', the events'.
+Log MarkedSprites(const GameScene& scene) {
+  Log names;
+  const auto addIfMarked = [&](const CharacterSprite& sprite) {
+    if (sprite.screenX == kMarkedScreenX) names.push_back(SpriteName(scene, sprite));
+  };
+  addIfMarked(scene.playerSprite);
+  for (const CharacterSprite& sprite : scene.followerSprites) addIfMarked(sprite);
+  for (const CharacterSprite& sprite : scene.eventSprites) addIfMarked(sprite);
+  return names;
 }
 
 // The order for data version 231 and above. The player triggers are called twice: "01" before the
@@ -158,8 +181,10 @@
   gMapState.mapId = 5;
   gMapEvents.resize(2);
   GameScene scene;
-  // The address of the sprite storage is kept to prove that a same-map transfer does not rebuild
-  // the event sprites.
+  // The marks prove that a same-map transfer does not rebuild the sprites. The address of the
+  // storage alone would not, because a vector refilled in place keeps it.
+  MarkSprites(scene);
+  const Log marked = MarkedSprites(scene);
   const CharacterSprite* sprites = scene.eventSprites.data();
   gAppState.transferPending = 1;
   gAppState.transferMapId = 5;
@@ -172,6 +197,8 @@
   EXPECT_EQ(log.entries, (Log{"place 1,2", "reset pattern", "map", "gather followers"}));
   EXPECT_EQ(gAppState.transferPending, 0);
   EXPECT_EQ(scene.eventSprites.data(), sprites);
+  EXPECT_EQ(scene.eventSprites.size(), 2u);
+  EXPECT_EQ(MarkedSprites(scene), marked);
 }
 
 TEST_F(FrameStepTest, FirstFrameAfterTheTitleBuildTransfersToTheStart) {
@@ -393,6 +420,8 @@
   GameScene scene;
   scene.choiceWindow.open = 1;
   scene.messageWindow.open = 1;
+  // The marks must be gone after the frame: the rebuild constructs the sprites again.
+  MarkSprites(scene);
   CallLog log;
   FrameStepCalls calls = RecordingCalls(log, scene);
   // Logging the restore pass shows that the map is updated once with pass 1 during the rebuild and
@@ -420,6 +449,9 @@
   EXPECT_EQ(gRestorePass, 0);
   EXPECT_EQ(scene.choiceWindow.open, 0);
   EXPECT_EQ(scene.messageWindow.open, 0);
+  // No sprite from before the stop is left. The fog check below cannot show this, because the fog
+  // is a member of the scene and keeps its address through a rebuild.
+  EXPECT_EQ(MarkedSprites(scene), Log{});
   // The rebuilt scene's fog becomes the fog layer that the app state points at.
   EXPECT_EQ(gAppState.fogLayer, &scene.fog);
 }
